The key-on tests check which instrument a redirected source gets, but barely what is kept about it. The played-sample table, which the -info -auto listing and the written map read, is checked only by its count. No test here asks which instrument a source had at an earlier play time, or keys a second source number. Please cover the recorded contents of a played sample, the redirected state of source 0 before and after it plays sample B, the lookup by time, and different source numbers playing the same sample. A wrong record or lookup would mislabel notes and listings unnoticed.

The present tests look at one result of identification: the number in SourceToInstrument[0] after a key-on. When the second key-on of a table case is meant to play sample B, the checks are that the number differs from the first one and that the checksum and length in InstrumentTable[second] match a fresh ScanSampleAt of that address. That proves the mapping, but identification leaves more behind than the mapping.

The rest of what it leaves is declared in dsp/played_samples.h. PlayedSamples holds, for each played sample with an instrument of its own, the source that first played it, its record and its instrument, and SourceRedirected says which sources now take their instrument from such a sample. The -info -auto table and the written map list these entries after the start-up samples. Here only the last line of the back-on-the-start-up-page test touches any of it, and it reads nothing but PlayedSampleCount.

A concrete case shows the gap. Suppose source 0 plays sample B through the other page, and the entry stored for it names source 1 or carries sample A's checksum. PlayedSampleCount is still 1 and the mapping is still right, so every present check passes. With the new checks, the entry must have source 0, the checksum, length and loop length that ScanSampleAt gives for entry 0x20002000, and the same instrument number that the key-on returned. Either fault then fails the test.

I put these comparisons in one fixture helper, ExpectOnePlayedSample, because three tests need the same set. It takes over the two InstrumentTable comparisons and the validity check from the sample B branch, so that branch loses nothing and also gains the table entry. The count check at the end of the existing test moves into the helper as well, still demanding exactly 1. The helper first asserts that the instrument number is above 0, since it uses that number as an index.

There is a naming trap. The fixture class is called PlayedSamples, the same as the global array, so inside the fixture and its tests the plain name means the class. The helper therefore writes ::PlayedSamples[0], which finds the array in the global namespace directly. Renaming the fixture would also work, but it would change the name of every existing test for no gain.

In the table test I also check the state after the first key-on, before any redirection: the played-sample table is empty and SourceRedirected does not hold source 0. Without that starting point, a bit left set by an earlier case of the loop would satisfy the later check that source 0 is redirected. The loop calls SetUp for each case, and the base fixture resets the whole program state, so the empty start is what the program promises.

The second gap is time. InstrumentNumberOfSourceAt exists because the instrument of a source can change while notes keyed earlier are still to be rendered, and it must answer with the instrument the source had then. The present tests switch pages back and forth but never move PlayClock, and they only ask for the current mapping. A lookup that ignored its time argument and returned the current mapping would go unnoticed.

The new test keys source 0 at 1000, 2000 and 3000 ticks through the start-up page, the other page and the start-up page again. It then asks for the instrument at each key-on and 500 ticks after it. At 2500 the answer must be sample B's instrument, although the mapping has returned to sample A's by then; a lookup of the current mapping would give sample A's and fail. I ask midway between key-ons as well as at them, because a note is looked up at its own key-on time while other queries may fall between two. I do not ask for the tick just before a key-on, since the midpoint already tells the two intervals apart.

The third gap is source numbers. KeySourceZero always keys source 0, so nothing shows that identification goes by contents across sources. I generalise it to KeySource and keep KeySourceZero as a call of it with 0, which leaves the existing tests reading as they do. Source 1 gets a start-up sample of its own, sample C at 0x3000, a loop of five periods where A has two and B has three, so the three samples have different contents. Its address is well clear of the other two and of both directory pages.

With that, one test sends both sources to sample B on the other page. Source 0 goes first, and at that point source 1 must still be on sample C's instrument, because it has not been keyed there. Then source 1 is keyed and must get the same instrument as source 0, with a single table entry that still names source 0 as the first player. A second test goes the other way: source 0 plays sample C through the other page after source 1 has already played it from the start-up page, and must get source 1's instrument.

I leave auto off in the new tests. With auto the outcome also depends on the analysis of the sample and on rewritten start-up entries, and the table test already runs one auto case, which now gets the fuller record check too. I also do not pin analysis values such as frequency16, because a 64-sample loop with three periods does not have a whole number of samples per period, and the exact figure belongs to tests of the analysis itself.

What remains to watch is signedness: mappings are int32_t, while PlayedSample::instrument and InstrumentNumberOfSourceAt use uint32_t, so the comparisons cast explicitly to avoid sign-compare warnings. The program code itself stays as it is. These tests rest on the behaviour its headers describe, and a failure would probably point to a real disagreement between those descriptions and the implementation.

@@ -1,6 +1,8 @@
 // The sample a key-on plays: through the DIR page and the entry in force at
 // that key-on, identified by its contents, with the start-up scan's samples
-// kept where the page is the start-up one and auto is off.
+// kept where the page is the start-up one and auto is off. Also what is kept
+// of it: the entry in the table of played samples, and the instrument that a
+// source had at an earlier time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr uint16_t SampleA = 0x1000, SampleB = 0x2000;
+constexpr uint16_t SampleA = 0x1000, SampleB = 0x2000, SampleC = 0x3000;
 constexpr uint8_t OtherPage = 0x05;
 
 class PlayedSamples : public SampleMemoryTest {
@@ -28,7 +30,9 @@
         SampleMemoryTest::SetUp();
         Put(SampleA, Loop(2));
         Put(SampleB, Loop(3));
+        Put(SampleC, Loop(5));
         SetEntry(0, SampleA, SampleA);
+        SetEntry(1, SampleC, SampleC);
         StartPlayedSamples(); // as the start of capture does, before the scan
         ScanSamples();
     }
@@ -46,13 +50,31 @@
         entry[0] = entry[2] = static_cast<uint8_t>(start);
         entry[1] = entry[3] = static_cast<uint8_t>(start >> 8);
     }
-    // Keys source 0 on voice 0 and identifies as the play-control loop does.
-    static int32_t KeySourceZero() {
-        DspRegisters[4] = 0;
+    // Keys source on voice 0 and identifies as the play-control loop does.
+    static int32_t KeySource(uint8_t source) {
+        DspRegisters[4] = source;
         KeyOn(0x01);
         KeyOff(0x01);
         IdentifyNewSamples();
-        return SourceToInstrument[0].load();
+        return SourceToInstrument[source].load();
+    }
+    static int32_t KeySourceZero() { return KeySource(0); }
+    // The table of played samples holds one entry: the sample at address,
+    // first played by source, with its instrument made from that sample.
+    static void ExpectOnePlayedSample(uint16_t address, uint8_t source, int32_t instrument) {
+        ASSERT_GT(instrument, 0);
+        bool valid = false;
+        const SampleRecord expected = ScanSampleAt(uint32_t{address} * 0x10001u, valid);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(InstrumentTable[instrument].checksum, expected.checksum);
+        EXPECT_EQ(InstrumentTable[instrument].length, expected.length);
+        EXPECT_EQ(PlayedSampleCount, 1u);
+        const PlayedSample& played = ::PlayedSamples[0]; // the table, not this fixture
+        EXPECT_EQ(played.source, source);
+        EXPECT_EQ(played.record.checksum, expected.checksum);
+        EXPECT_EQ(played.record.length, expected.length);
+        EXPECT_EQ(played.record.loopLength, expected.loopLength);
+        EXPECT_EQ(played.instrument, static_cast<uint32_t>(instrument));
     }
 };
 
@@ -76,17 +98,16 @@
         if (c.autoInstruments) SetFlags(GlobalFlags, GF::AutoInstruments);
         const int32_t first = KeySourceZero();
         ASSERT_GT(first, 0);
+        EXPECT_EQ(PlayedSampleCount, 0u);
+        EXPECT_FALSE(SourceRedirected.Has(0));
         PutEntry(c.page, 0, c.start);
         DspRegisters[DSPREG::DIR] = c.page;
         const int32_t second = KeySourceZero();
         ASSERT_GT(second, 0);
         if (c.sampleB) {
             EXPECT_NE(second, first);
-            bool valid = false;
-            const SampleRecord b = ScanSampleAt(uint32_t{SampleB} * 0x10001u, valid);
-            EXPECT_TRUE(valid);
-            EXPECT_EQ(InstrumentTable[second].checksum, b.checksum);
-            EXPECT_EQ(InstrumentTable[second].length, b.length);
+            ExpectOnePlayedSample(SampleB, 0, second);
+            EXPECT_TRUE(SourceRedirected.Has(0));
         } else {
             EXPECT_EQ(second, first);
         }
@@ -105,7 +126,54 @@
     // Played samples alike are one instrument, and listed once.
     DspRegisters[DSPREG::DIR] = OtherPage;
     EXPECT_EQ(KeySourceZero(), other);
-    EXPECT_EQ(PlayedSampleCount, 1u);
+    ExpectOnePlayedSample(SampleB, 0, other);
+}
+
+TEST_F(PlayedSamples, ATimeGivesTheInstrumentTheSourceHadThen) {
+    struct Key {
+        uint32_t time;
+        uint8_t page;
+    };
+    const Key keys[] = {{1000, DirPage}, {2000, OtherPage}, {3000, DirPage}};
+    PutEntry(OtherPage, 0, SampleB);
+    std::vector<int32_t> instruments;
+    for (const Key& key : keys) {
+        PlayClock.store(key.time);
+        DspRegisters[DSPREG::DIR] = key.page;
+        instruments.push_back(KeySourceZero());
+    }
+    ASSERT_NE(instruments[1], instruments[0]);
+    ASSERT_EQ(instruments[2], instruments[0]);
+    for (size_t n = 0; n < instruments.size(); ++n) {
+        SCOPED_TRACE(keys[n].time);
+        const uint32_t expected = static_cast<uint32_t>(instruments[n]);
+        EXPECT_EQ(InstrumentNumberOfSourceAt(0, keys[n].time), expected);
+        EXPECT_EQ(InstrumentNumberOfSourceAt(0, keys[n].time + 500), expected);
+    }
+}
+
+TEST_F(PlayedSamples, SourcesPlayingOneSampleShareItsInstrument) {
+    const int32_t ofA = KeySource(0);
+    const int32_t ofC = KeySource(1);
+    ASSERT_NE(ofC, ofA);
+    PutEntry(OtherPage, 0, SampleB);
+    PutEntry(OtherPage, 1, SampleB);
+    DspRegisters[DSPREG::DIR] = OtherPage;
+    const int32_t ofB = KeySource(0);
+    EXPECT_NE(ofB, ofA);
+    EXPECT_NE(ofB, ofC);
+    EXPECT_EQ(SourceToInstrument[1].load(), ofC); // not keyed on that page yet
+    EXPECT_EQ(KeySource(1), ofB);
+    ExpectOnePlayedSample(SampleB, 0, ofB);
+}
+
+TEST_F(PlayedSamples, AnotherSourcesStartUpSampleGivesThatInstrument) {
+    const int32_t ofA = KeySource(0);
+    const int32_t ofC = KeySource(1);
+    ASSERT_NE(ofC, ofA);
+    PutEntry(OtherPage, 0, SampleC);
+    DspRegisters[DSPREG::DIR] = OtherPage;
+    EXPECT_EQ(KeySource(0), ofC);
 }
 
 } // namespace
